Five of the tests for `leftMagnitudeExtent` check a result by comparing `smallest` and `largest` in two separate assertions, so one expectation is spread over several lines and copied from test to test. The randomized comparison also carries its whole reference calculation inside two nested loops, which hides what is being compared. Please make each of these tests state the expected extent once, as a pair, and make the randomized test read as a plain comparison with the reference. The values checked, the inputs and the context printed on failure must stay as they are.

The function under test returns a `MagnitudeExtent`, which is two floats, `smallest` and `largest`. The tests that care about both store the result in a local named `extent` and then assert on each member in turn. The expectation is really a single fact, for example that four samples give the extent 0.25 to 0.5, but the reader has to assemble it from two lines. The same pair of assertions appears in five tests, with only the numbers, the severity and the streamed context differing.

The randomized test has a second problem. Its innermost body holds the reference calculation: the starting values 1 and 0, the loop over even indexes, the treatment of NaN as 0, and the two updates. Only after all of that does it call `leftMagnitudeExtent` and compare. The purpose of the test, which is that the function agrees with a simple loop, is buried under the arithmetic of that loop.

For the pair I want a matcher, `isExtent(smallest, largest)`, used with `EXPECT_THAT` and `ASSERT_THAT`. It combines two `testing::Field` matchers with `testing::AllOf`, so each member is still compared for exact equality, just as `EXPECT_EQ` does now. Exact comparison is right here, because the expected values are magnitudes taken straight from the samples or the starting values, with no rounding in between.

The obvious alternative is a helper function that takes an extent and two floats and runs the two `EXPECT_EQ` calls inside. I reject it because a failure would then be reported at a line in the helper instead of in the test, and the callers could no longer stream `place` or `limit` onto the assertion. A fatal assertion inside a helper also returns only from the helper, so the randomized test would run on after a mismatch. A matcher has none of these drawbacks, since the assertion macro stays in the test body.

Another option is to give `MagnitudeExtent` an equality operator and compare whole objects. That would change a production header purely for the benefit of the tests, and a failure would not say which member is wrong. I use the overload of `testing::Field` that takes the member's name, so that the failure text can say `smallest` or `largest` together with the value found. One small difference remains: when both members are wrong, some versions of gMock may explain only the first mismatch, whereas two `EXPECT_EQ` calls report both. I accept that, because the test still fails in the same situations.

For the reference calculation I move the loop into a function, `oneSampleAtATime(samples, limit)`, which returns a `MagnitudeExtent`. It keeps 1.0F and 0.0F written out as its starting values. I could start from a default-constructed `MagnitudeExtent`, which would be shorter, but then the reference would take its starting values from the same type that the function under test returns, and a wrong default there could slip through. The reference is only useful while it stays independent.

A concrete case for the matcher is the test with the samples 0.5, 0.9, -0.25, 0.0, 0.95 and so on, and the limit 4. Indexes 0 and 2 are examined, so the extent is 0.25 to 0.5. Today that is checked by one assertion on 0.25 and another on 0.5; afterwards it is checked by `isExtent(0.25F, 0.5F)`. If the function wrongly went on to index 4, `largest` would be 0.95. The second `EXPECT_EQ` fails on that today, and the matcher fails on it in the same way through its `largest` field.

A case for the reference is a limit of 3 with the samples 0.5, 0.9 and NaN. The loop visits indexes 0 and 2, and the NaN becomes 0, so `smallest` ends at 0 and `largest` at 0.5. The extracted function performs the same comparisons in the same order and returns the same two values. With a limit of 0 the loop body never runs and the result is 1 and 0, so the empty case is still covered, and I keep the comment that says so next to the call.

The test with magnitudes 3 and 2 needs slightly different treatment. It also checks `spread()`, which must be 2, so it still needs the local `extent`. There I replace only the two member assertions with `isExtent(1.0F, 3.0F)` and leave the `spread()` assertion as it is. In the other four tests the local serves no further purpose, and the call can go directly into the assertion.

The severity of each assertion has to carry over. The NaN test uses `EXPECT_EQ`, so one bad place does not stop the others from being tried, and it becomes `EXPECT_THAT` with `place` still streamed. The randomized test uses `ASSERT_EQ`, so it stops at the first mismatch, and it becomes `ASSERT_THAT` with `limit` still streamed. The seeded generator is still consumed by one `roughNoise` call per repeat, so the random inputs do not change either.

No new test cases are needed, because this restructures checks that already exist. What matters is that none of them becomes weaker: every expected pair has the same two numbers as before, and the vector in the randomized test is still exactly `limit` samples long, so reading past the end remains detectable by an address checker. The matcher comes from gMock, and the expectations that now use it need nothing further from the production code.

@@ -20,10 +20,27 @@
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+/// Matches an extent with exactly these two ends. A mismatch names the member that differs.
+testing::Matcher<const MagnitudeExtent&> isExtent(float smallest, float largest) {
+  return testing::AllOf(testing::Field("smallest", &MagnitudeExtent::smallest, smallest),
+                        testing::Field("largest", &MagnitudeExtent::largest, largest));
+}
+
+/// The reference for `leftMagnitudeExtent`: the plainest loop over the even indexes below `limit`.
+/// It spells out the starting values, so that it does not rest on the defaults of the struct.
+MagnitudeExtent oneSampleAtATime(const std::vector<float>& samples, std::uint64_t limit) {
+  float smallest = 1.0F;
+  float largest = 0.0F;
+  for (std::uint64_t i = 0; i < limit; i += 2) {
+    const float value = std::isnan(samples[i]) ? 0.0F : std::fabs(samples[i]);
+    smallest = value < smallest ? value : smallest;
+    largest = value > largest ? value : largest;
+  }
+  return {.smallest = smallest, .largest = largest};
+}
+
 TEST(MagnitudeExtentTest, NothingLookedAtLeavesTheExtentInsideOut) {
-  const MagnitudeExtent extent = leftMagnitudeExtent(nullptr, 0);
-  EXPECT_EQ(extent.smallest, 1.0F);
-  EXPECT_EQ(extent.largest, 0.0F);
+  EXPECT_THAT(leftMagnitudeExtent(nullptr, 0), isExtent(1.0F, 0.0F));
 }
 
 TEST(MagnitudeExtentTest, LooksAtEvenIndexesBelowTheLimitOnly) {
@@ -31,9 +48,7 @@
   const std::vector<float> samples = {0.5F, 0.9F, -0.25F, 0.0F, 0.95F, 0.9F, 0.01F, 0.9F};
   // A limit of 4 reaches indexes 0 and 2, with magnitudes 0.5 and 0.25; the louder 0.95 at index 4
   // lies beyond the limit.
-  const MagnitudeExtent extent = leftMagnitudeExtent(samples.data(), 4);
-  EXPECT_EQ(extent.smallest, 0.25F);
-  EXPECT_EQ(extent.largest, 0.5F);
+  EXPECT_THAT(leftMagnitudeExtent(samples.data(), 4), isExtent(0.25F, 0.5F));
 }
 
 TEST(MagnitudeExtentTest, AnOddLimitTakesInItsLastIndex) {
@@ -49,8 +64,7 @@
   const MagnitudeExtent extent = leftMagnitudeExtent(samples.data(), 4);
   // Both magnitudes, 3 and 2, exceed the starting 1, so smallest never moves, and the spread is 3
   // − 1 = 2.
-  EXPECT_EQ(extent.smallest, 1.0F);
-  EXPECT_EQ(extent.largest, 3.0F);
+  EXPECT_THAT(extent, isExtent(1.0F, 3.0F));
   EXPECT_EQ(extent.spread(), 2.0F);
 }
 
@@ -61,9 +75,7 @@
   for (const std::size_t place : {0U, 6U, 16U, 30U}) {
     std::vector<float> damaged = samples;
     damaged[place] = place % 4 == 0 ? kNoNumber : -kNoNumber;
-    const MagnitudeExtent extent = leftMagnitudeExtent(damaged.data(), 32);
-    EXPECT_EQ(extent.smallest, 0.0F) << place;
-    EXPECT_EQ(extent.largest, 0.5F) << place;
+    EXPECT_THAT(leftMagnitudeExtent(damaged.data(), 32), isExtent(0.0F, 0.5F)) << place;
   }
 }
 
@@ -80,17 +92,11 @@
     for (int repeat = 0; repeat < 20; ++repeat) {
       // No longer than it may look: the address checker minds every sample beyond.
       const std::vector<float> samples = support::roughNoise(limit, random);
-      float smallest = 1.0F;
-      float largest = 0.0F;
       // The reference loop reads nothing when the limit is 0, so the empty case is checked too.
-      for (std::uint64_t i = 0; i < limit; i += 2) {
-        const float value = std::isnan(samples[i]) ? 0.0F : std::fabs(samples[i]);
-        smallest = value < smallest ? value : smallest;
-        largest = value > largest ? value : largest;
-      }
-      const MagnitudeExtent extent = leftMagnitudeExtent(samples.data(), limit);
-      ASSERT_EQ(extent.smallest, smallest) << limit;
-      ASSERT_EQ(extent.largest, largest) << limit;
+      const MagnitudeExtent expected = oneSampleAtATime(samples, limit);
+      ASSERT_THAT(leftMagnitudeExtent(samples.data(), limit),
+                  isExtent(expected.smallest, expected.largest))
+          << limit;
     }
   }
 }
